The whole-year walk in the star-season tests says that period lengths are those of the traditional calendar, but it compares only a few of them. A season or star boundary that is off by a day elsewhere can slip past those comparisons. The walk should check the length of every star and every local season, in the common and the leap year, and a failure should identify the period.

The comment above CheckYear promises that the lengths are those of the traditional calendar. The checks at the end of the function keep only part of that promise. For the local seasons they look up العقارب, which takes its expected value from seasonDaysInWinterEnd, then سهيل with 53 days and الوسم with 52. For the stars there are also only individual lookups, such as الشولة and القلب with 13 each. The walk has already counted the days of the other periods in starDays and seasonDays, but no length is compared for them.

A concrete case is the boundary between التويبع and الجوزاء. The first lasts 13 days and the second 26. If the change came one day early, with the running counts adjusted to match, the walk would count 12 and 27. The present lookups would still see 53 for سهيل, 52 for الوسم and the right value for العقارب, so they would pass. With a full list of lengths, التويبع fails with 12 against 13 and الجوزاء with 27 against 26. A test that compares the table with written-out rows probably catches a slip in one of the two copies, but not the same slip made in both. Lengths are an independent statement of the calendar, so they are worth checking completely.

For the seasons I want a small constexpr table, SteadySeasons, with the eleven seasons whose length is the same in both kinds of year. العقارب stays out of it because 29 February falls inside that season, and its existing lookup already uses the value that the caller passes. The eleven lengths add up to 326, and 39 days of العقارب bring the total to 365. The entries for سهيل and الوسم carry the same 53 and 52, so their two separate lookups become redundant and the loop takes over their checks. Looking names up from the table, instead of iterating over seasonDays, also means that a missing season is reported with a count of 0.

The stars need no such table, because their rule is short: 13 days each, except الجبهة with 14 and سعد السعود with saadAlSuudDays. A loop over starDays with those two exceptions states the rule directly. A list of all the stars would mostly repeat the number 13. This loop cannot notice a name that is absent from the map, so the individual star lookups stay beside it. القلب needs no special treatment even though it spans the new year, since days are gathered by name and its two parts add up to 13.

A bare mismatch between 12 and 13 inside a loop would not say which period is wrong, so each iteration needs a trace. The names are code page 1256 bytes, which a terminal may not display properly. I pass them through testing::PrintToString, which can escape bytes that are not printable. Both loops belong in CheckYear itself, so whatever year it is called with gets the full comparison and its signature does not have to change.

@@ -69,6 +69,27 @@
     }
 }
 
+struct SeasonLength {
+    Name20 name;
+    int days;
+};
+
+// The local seasons that have the same length in every year, in the order in which they begin.
+// The one missing here holds 29 February, so its length depends on the year.
+constexpr SeasonLength SteadySeasons[] = {
+    {u8"الشبط", 26},
+    {u8"الحميمين", 26},
+    {u8"الذراعين", 26},
+    {u8"الثريا", 39},
+    {u8"التويبع", 13},
+    {u8"الجوزاء", 26},
+    {u8"المرزم", 13},
+    {u8"الكليبين", 13},
+    {u8"سهيل", 53},
+    {u8"الوسم", 52},
+    {u8"المربعانية", 39},
+};
+
 // Over a whole year every count runs on by one and starts again at 1 with each new name;
 // the lengths are those of the traditional calendar.
 void CheckYear(std::int16_t year, int seasonDaysInWinterEnd, int saadAlSuudDays) {
@@ -113,8 +134,21 @@
     EXPECT_EQ(starDays[std::string(Name20{u8"سعد السعود"}.view())], saadAlSuudDays);
     EXPECT_EQ(starDays[std::string(Name20{u8"الشولة"}.view())], 13);
     EXPECT_EQ(seasonDays[std::string(Name20{u8"العقارب"}.view())], seasonDaysInWinterEnd);
-    EXPECT_EQ(seasonDays[std::string(Name20{u8"سهيل"}.view())], 53);
-    EXPECT_EQ(seasonDays[std::string(Name20{u8"الوسم"}.view())], 52);
+    for (const SeasonLength& season : SteadySeasons) {
+        const std::string name(season.name.view());
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(seasonDays[name], season.days);
+    }
+    // Every star has 13 days but for one that always has 14 and one that a leap year lengthens.
+    constexpr Name20 longStar{u8"الجبهة"};
+    constexpr Name20 leapStar{u8"سعد السعود"};
+    for (const auto& [star, days] : starDays) {
+        SCOPED_TRACE(testing::PrintToString(star));
+        int expected = 13;
+        if (star == longStar.view()) expected = 14;
+        if (star == leapStar.view()) expected = saadAlSuudDays;
+        EXPECT_EQ(days, expected);
+    }
     // The year begins inside the star that ends it: 20 December to 1 January, 13 days.
     EXPECT_EQ(starDays[std::string(Name20{u8"القلب"}.view())], 13);
 }
